Both conversion entry points spell out the call to the translation library in full: the setup of the message buffer, the ten-argument call, the treatment of a negative reported length and the posting of message 30200 on a refusal. The two copies have to agree, yet nothing keeps them in step, so a correction to one direction can easily miss the other. The library call and the handling of its answer should be written once and serve both directions. Callers must notice no difference: the messages, their order, the returned lengths and the results stay as they are.

The translation library is called in two places, once for a parameter on its way to the host and once for a fetched value on its way to the application. Both places declare an `outLength` of 0 and a `TranslateMessage`, and both pass the same option, SQL type, message buffer, limit of 255 and message length. Both then turn a negative `outLength` into 0, and both post 30200 with the column and the terminated message when the library answers false. Only the data around that sequence differs.

The duplication matters because this is a foreign interface with ten positional arguments, several of them integers of similar types. A swapped argument or a missed check on a reported length would compile without complaint. If the rule for negative lengths or for the message text ever changes, someone has to remember that the other direction has its own copy.

I will put the shared sequence into one function, `translateValue`, in the anonymous namespace where `TranslateMessage` stands now. It takes the entry point to call, the host record, the input with its length, the output with its limit, and a place for the reported length. It answers whether the library accepted the data. Taking the `TranslateFn` as an argument is enough to cover both directions, because `driverToDataSource()` and `dataSourceToDriver()` return the same function type.

The input length stays an `SDWORD` that the caller computes, while the output limit is passed as the 64-bit length and narrowed inside. That asymmetry is deliberate. The parameter side may have to pass `SQL_NTS`, and it sanitizes other negative lengths to 0; the fetch side passes the count of bytes present. If the function accepted an unsigned length and ran it through `toSdword`, the huge unsigned form of -3 would become 0x7FFFFFFF and the library would be told of two gigabytes of text. The `SQL_NTS` decision therefore belongs to the parameter side, which already makes it.

I considered moving the 30016 handling into the function as well, since both sides post that number after a refusal. The two cases are not the same, though. The parameter side compares the length the library reported with the field, raises 30016 as an error and returns it in place of 30200. The fetch side compares `*returnedLength`, which the library has not touched, posts 30016 only as a warning and still ends with 0. A shared version would need a flag to choose between them, so each side keeps its own line.

The order of steps inside the function needs some care. On the parameter side `*returnedLength` receives the reported length even when the translation is refused, so the function has to store the length before it looks at the answer. On the fetch side the opposite holds: a refusal leaves `*returnedLength` alone. For that reason the fetch side receives the length in a local variable and copies it, clamped, only in the branch for a complete value.

Take a parameter whose field holds 10 bytes, with a library that answers false, reports 12 bytes and claims a message of 300. Today `*returnedLength` becomes 12, the NUL goes to index 255 of the message, 30200 is posted, and since 12 exceeds 10 the answer is 30016. With the shared function, `length` comes back as 12, the NUL goes to the same index, 30200 is posted inside the call, and the check that follows still returns 30016. The list receives 30200 first and 30016 second in both cases.

For a fetch, take a complete 3-byte value in a 10-byte buffer. A library that succeeds and reports 5 leaves `*returnedLength` at 5, one that reports 14 leaves it at 10, and one that reports -1 leaves it at 0. The present code gets these values from its own conversion of `outLength` followed by the clamp. Afterwards the conversion happens in `translateValue` and the clamp stays where it is. The in-place use of the application's buffer also stays: `target` is passed as both input and output, and the `const_cast` inside the function is harmless because that buffer is writable.

`TranslateMessage` loses its reason to exist once a single function does the work. Its `terminated()` member serves only to let two call sites share the clamping of the message length. I will fold the buffer, the length and the clamp into the function as locals and keep the explanation of the 255 bytes beside the call. The buffer still starts zeroed, so a library that refuses without filling in a message gives an empty text, as it does now.

No caller has to change, because the signatures of both entry points stay the same. Tests can install a pair of fake entry points through `TranslationLibrary::fromFunctions`. The cases worth pinning down are a refusal in each direction with the order of 30200 and 30016, a negative and an oversized reported length, a message length of 300 and one below 0, and `SQL_NTS` reaching the library unchanged. Such tests should pass both before and after the change, which is what a pure refactor has to show.

@@ -391,17 +391,27 @@
   return room;
 }
 
-// The library is told of 255 bytes, which keeps the last one for the NUL. The length it reports is
-// clamped before use: 300 puts the NUL at 255, and a negative length gives an empty message.
-struct TranslateMessage {
+// One call of the translation library, the same for both directions. *outLength receives the
+// length the library reports, refused or not: it may exceed outMax, and a negative one counts as
+// 0. A refusal posts 30200 with the library's own message and answers false. The input length is
+// signed because it may be SQL_NTS.
+bool translateValue(CONV_CONTEXT* context, TranslateFn translate, const DESCRIPTOR_RECORD* hostRecord,
+                    const void* in, SDWORD inLength, void* out, uint64_t outMax, uint64_t* outLength) {
   UCHAR text[256] = {};
-  SWORD length = 0;
-  const char* terminated() {
-    size_t n = length < 0 ? 0 : (length > 255 ? 255 : static_cast<size_t>(length));
-    text[n] = 0;
-    return reinterpret_cast<const char*>(text);
-  }
-};
+  SWORD textLength = 0;
+  SDWORD reported = 0;
+  // The library is told of 255 bytes, which keeps the last one for the NUL. The length it reports
+  // for its message is clamped before use: 300 puts the NUL at 255, and a negative length gives an
+  // empty message.
+  BOOL ok = translate(context->translateOption, hostRecord->type, const_cast<void*>(in), inLength, out,
+                      toSdword(outMax), &reported, text, 255, &textLength);
+  *outLength = reported < 0 ? 0 : static_cast<uint64_t>(reported);
+  if (ok) return true;
+  size_t n = textLength < 0 ? 0 : (textLength > 255 ? 255 : static_cast<size_t>(textLength));
+  text[n] = 0;
+  convRaise(context, 30200, context->position.column, reinterpret_cast<const char*>(text));
+  return false;
+}
 
 
 }  // namespace
@@ -429,19 +439,15 @@
     // length 0.
     translated.reset(new (std::nothrow) uint8_t[targetLength ? targetLength : 1]);
     if (!translated) return convRaise(context, 30027);
-    TranslateFn translate = library->driverToDataSource();
-    SDWORD outLength = 0;
-    TranslateMessage message;
-    BOOL ok = translate(context->translateOption, hostRecord->type, const_cast<void*>(source),
-                        isNts(sourceLength) ? SQL_NTS : toSdword(sanitizeLength(sourceLength)), translated.get(),
-                        toSdword(targetLength), &outLength, message.text, 255, &message.length);
-    uint64_t length = outLength < 0 ? 0 : static_cast<uint64_t>(outLength);
+    uint64_t length = 0;
+    bool ok = translateValue(context, library->driverToDataSource(), hostRecord, source,
+                             isNts(sourceLength) ? SQL_NTS : toSdword(sanitizeLength(sourceLength)),
+                             translated.get(), targetLength, &length);
     *returnedLength = length;
     // A refused translation ends here with the host field untouched and no post-step run;
     // *returnedLength keeps the length the library reported. If that length exceeds the field,
     // 30016 is posted as well and becomes the answer.
     if (!ok) {
-      convRaise(context, 30200, context->position.column, message.terminated());
       if (length > targetLength) return convRaise(context, 30016);
       return 30200;
     }
@@ -589,19 +595,14 @@
     // searched for. With 25 reported for a 10-byte CHAR buffer, room is 9 and the result is 9, or
     // less if the cell stopped early at a character boundary.
     uint64_t present = cut ? (width ? textBeforeTerminator(target, room, width) : targetLength) : *returnedLength;
-    TranslateFn translate = library->dataSourceToDriver();
-    SDWORD outLength = 0;
-    TranslateMessage message;
+    uint64_t length = 0;
     // The translation works in place: the application's buffer is both input and output.
-    BOOL ok = translate(context->translateOption, hostRecord->type, target, toSdword(present), target,
-                        toSdword(targetLength), &outLength, message.text, 255, &message.length);
-    if (!ok) {
-      convRaise(context, 30200, context->position.column, message.terminated());
+    if (!translateValue(context, library->dataSourceToDriver(), hostRecord, target, toSdword(present), target,
+                        targetLength, &length)) {
       if (*returnedLength > targetLength) convWarn(context, 30016);
     } else if (!cut) {
       // Only a value that arrived complete takes the translated length. A cut one keeps the total
       // reported before, from which the application can tell that more is left.
-      uint64_t length = outLength < 0 ? 0 : static_cast<uint64_t>(outLength);
       *returnedLength = length < targetLength ? length : targetLength;
     }
   }
